A run can be asked to write its CSV or JSON lines output to a file that it already uses for something else: the database, its spool, or the other text output. OpenOutputs does not compare the paths, so two writers end up on one file and can ruin the stored calls. Such a run should be refused with an error that names the two uses and the path, before any output is opened or created. Different spellings of the same file should count as the same file. Standard output and devices such as /dev/null should keep working as they do now.

OpenOutputs starts directly with the noDb test and constructs the SqliteStore on options.dbPath. Nothing before that point compares the paths in CollectOptions. The file's opening comment says that left spools are replayed before the text writers open, so a CSV path equal to the database path would only matter once the database is open and may already have taken calls from a spool. TextCallWriter holds its own FILE*, separate from SQLite's connection, so neither writer would know about the other.

The collision can take three forms. A text output on the database file puts text into a SQLite file, or probably truncates it, depending on how the writer opens it. CSV and JSON lines on one file give two independent buffers and a file in neither format. A text output on the spool path is slower to show: the spool is written only while the database refuses calls, and CallSpool::ReadAll fails on a line that the spool did not write, so a later start could be unable to replay it.

I want the check at the very top of OpenOutputs, before the noDb branch. Putting it beside the text writers would be closer to where the clash arises, but by then the database would exist and a spool might have been replayed, all for a run that is about to be refused. At the top, a refused run leaves the outputs as they were. The function already reports failure by setting error and returning false, and the caller in open_store.cpp returns false on that, so no caller needs to change.

Comparing the strings alone would miss ordinary cases such as calls.db and ./calls.db. std::filesystem::equivalent handles files that exist, including hard links and symbolic links, but on a first run the files usually do not exist yet. For those I make both paths absolute and pass them through weakly_canonical, which resolves the existing part and normalises the rest. The absolute step matters because a bare relative name with no existing leading part may otherwise stay relative, while the ./ spelling becomes absolute. I use the error_code overloads, and an empty result counts as no match, so a path that cannot be examined goes on to the normal opening and its own error.

Some equal paths are legitimate. An empty path means that the output is not wanted, and "-" is standard output for the text writers, so neither is compared as a file. Sending both text outputs to /dev/null is harmless, so an existing path that is not a regular file is not treated as a clash either.

The database and spool paths only count when the run has a database. With noDb set, dbPath still holds its default "calls.db", and a CSV file of that name is then allowed as it is today. With a spool folder given, two spool locations matter, the one from SpoolPath and the one beside the database. Without a folder they are the same path, which is why I compare each text output with what is already taken and never the database's own files with each other.

Take dbPath "calls.db" and csvPath "./calls.db" in an empty working directory. Today OpenOutputs goes straight on to create the store on calls.db, with the CSV still to come on the same file. With the check, both paths resolve to the same absolute name, and error becomes "the CSV output and the database are the same file: ./calls.db", with no database created. With csvPath "out.txt" and jsonlPath "out.txt" the text is "the JSON lines output and the CSV output are the same file: out.txt".

A test should pin down those two cases, a text output on the spool path both with and without spoolDir, and a symbolic link to an existing database. It should also assert that the database file does not exist after a refusal in an empty directory. On the permitted side it should cover /dev/null given twice and a CSV named calls.db with noDb set. The file's opening comment needs a sentence about the refusal, since it describes how the opening can end.

@@ -3,15 +3,34 @@
  * The unique_ptrs in Outputs own the writers, while `sinks` holds plain pointers to them in
  * opening order, which the closing counts follow. Left spools are replayed before the text writers
  * open, and the first failure ends the opening with its error text, leaving in place what was
- * opened before.
+ * opened before. A text output on a file that the run uses already is refused before anything is
+ * opened.
  */
 #include "collect/outputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "session/log_sink.h"
 
 namespace smdr::host {
 
 static std::string SpoolBesideDatabase(const std::string& dbPath) { return dbPath + ".spool"; }
+
+// Whether both paths lead to one regular file, there already or still to be created. No path,
+// standard output ("-") and devices such as /dev/null are never the same file.
+static bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code failed;
+  const fs::file_status status = fs::status(a, failed);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, failed)) return true;
+  // Files not created yet are compared by name; a path that cannot be resolved comes back empty.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  return !first.empty() && first == second;
+}
 
 std::string SpoolPath(const CollectOptions& options) {
   if (options.spoolDir.empty()) return SpoolBesideDatabase(options.dbPath);
@@ -21,6 +40,30 @@
   const std::string name = slash == std::string::npos ? options.dbPath : options.dbPath.substr(slash + 1);
   const bool endsInSlash = options.spoolDir.back() == '/';
   return options.spoolDir + (endsInSlash ? "" : "/") + name + ".spool";
+}
+
+// False with `error` set when a text output names the database, a spool or the other text output.
+static bool TextFilesAreFree(const CollectOptions& options, std::string& error) {
+  struct NamedFile {
+    const char* what;
+    std::string path;
+  };
+  std::vector<NamedFile> taken;
+  if (!options.noDb) {
+    taken.push_back({"the database", options.dbPath});
+    taken.push_back({"the spool", SpoolPath(options)});
+    taken.push_back({"the spool beside the database", SpoolBesideDatabase(options.dbPath)});
+  }
+  for (const NamedFile& text :
+       {NamedFile{"the CSV output", options.csvPath}, NamedFile{"the JSON lines output", options.jsonlPath}}) {
+    for (const NamedFile& other : taken) {
+      if (!SameFile(text.path, other.path)) continue;
+      error = std::string(text.what) + " and " + other.what + " are the same file: " + text.path;
+      return false;
+    }
+    taken.push_back(text);
+  }
+  return true;
 }
 
 // A spool left behind goes into the database first.
@@ -38,6 +81,7 @@
 
 bool OpenOutputs(const CollectOptions& options, bool live, StoredCallObserver* observer, Outputs& outputs,
                  std::string& error) {
+  if (!TextFilesAreFree(options, error)) return false;
   if (!options.noDb) {
     outputs.db = std::make_unique<SqliteStore>(options.dbPath, options.site, live, options.busyTimeoutMs);
     outputs.db->SetObserver(observer);
